The benchmarks report how much memory refusing a zip bomb takes, but not how long it takes. A small upload that expands to the whole decompression budget keeps a thread busy until it is refused, so please measure that time too, beside the libzip and expat floor.

The header comment describes timings for the price list and then only peak memory for the hostile workbooks. The zip bomb is one of these: its one sheet expands to exactly the 256 MiB budget, and it is refused at its end. The refusal therefore comes after nearly all the inflating and tokenising is done. A reader that became much slower on such input without using more memory would not show up in a peak figure.

I time it with `bench::Compare`, as the price list benchmarks do, so that both sides run in the same loop and the result is a ratio rather than a bare duration. Adding a clock to the peak measurement would be worse, because that work runs once in a forked child process. I choose the bomb rather than the workbook of 36 far-right sheets because `Floor` expands the same content that `ReadBytes` has to go through. In the far-right workbook every listed sheet names the same part, so a time ratio there would be harder to interpret.

`Compare` takes an optional byte count that sets a throughput figure. `BM_Parse` passes `bytes.size()`, which suits a price list. For the bomb, the compressed size says little about the work done, so I leave the count out and report the upload's size as `file_KiB`. `ZipBomb()` is called before `Compare` starts its loop, so building the workbook stays outside both timings.

With the bomb as input, the timed benchmarks today give nothing, since they run on the price list. Afterwards, `BM_RefuseZipBomb` gives `ours_us`, `libzip_expat_us`, `ratio` and `file_KiB` for it. The check to pin down is that the read really fails: if `ReadBytes` ever returned sheets for this workbook, the benchmark would be timing a successful read under the wrong name, so it aborts in that case. The header comment also has to mention the new timing, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Reading and parsing a price list of 200,000 rows × 8 columns (ReadBytes alone, and Parse,
 // which reads and then plans), each beside the floor in the same run: libzip inflating every
-// part of the same workbook and expat tokenising it with empty handlers. Then the peak memory of
+// part of the same workbook and expat tokenising it with empty handlers; and, beside the same
+// floor, the time ReadBytes takes to refuse the zip bomb described below. Then the peak memory of
 // hostile workbooks, each beside the same floor over the same bytes: a kilobyte-sized upload
 // whose rows each hold one far-right cell, listed as 36 sheets (about 245 MiB of XML), and a
 // zip bomb whose one sheet expands to exactly the 256 MiB budget (refused at its end); and of
@@ -135,6 +136,22 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// How long a small upload that spends the whole budget keeps its thread busy before it is refused.
+// No throughput: the file's compressed size says little about the work.
+void BM_RefuseZipBomb(benchmark::State& state) {
+  const std::string& bytes = ZipBomb();
+  state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+  bench::Compare(
+      state, "libzip_expat",
+      [&] {
+        auto sheets = xlsx::ReadBytes(bytes);
+        if (sheets) std::abort();  // a workbook read whole would be another measurement
+        benchmark::DoNotOptimize(sheets);
+      },
+      [&] { Floor(bytes); });
+}
+BENCHMARK(BM_RefuseZipBomb)->Unit(benchmark::kMillisecond);
+
 void BM_PeakReadBytes(benchmark::State& state) {
   const std::string& bytes = PriceList();
   state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
